The exact replay of the total-mass update in DrawOrderBetaUniformGamma runs at one setting only: a Gamma(1, 1) prior, three clusters and ten observations. There, a0 + K - 1 equals K and b0 equals 1, so the replay cannot tell those quantities apart, and a slip in how sample_alpha uses the prior would pass it. Let the replay also cover settings where the prior shape and rate differ from 1 and K and n vary, including one where the larger gamma shape is usually the likelier choice. A failure must say which setting and starting alpha it belongs to.

DrawOrderBetaUniformGamma is the strictest check of sample_alpha here. It runs the update five times from a restarted stream, then restarts the stream and repeats the draws by hand with betadev, duniform and gamdev_ab. It demands that mdp.eta and mdp.alpha come out exactly equal. A wrong draw order, or a wrong argument to one of the distributions, shows up at once instead of through a statistical tolerance.

The weakness is in the constants. The hand-written side uses 10 for n, 1.0 for b0, 3.0 for the weight and 4.0 or 3.0 for the shape. They follow from example_state, which fixes n = 10, n_class = 3, a0 = 1.0 and b0 = 1.0. The test loops over three starting values of alpha, but the prior, K and n never move.

At that setting several different formulas coincide. If A stands for a0 + K - 1, the example gives A = 1 + 3 - 1 = 3, which is also K. An update that used K where it should use a0 + K - 1 would therefore pass. So would one that wrote 1 - log(eta) for the rate and ignored b0. The comment above the test promises the rate b0 - log(eta), but the present replay cannot tell that from 1 - log(eta).

The chain test further down already runs at other priors, so such a slip would probably be caught there. However, it compares long-run moments within four standard errors, which says little about where the fault lies. The exact replay names the failing quantity directly, costs a handful of draws per setting and needs no tolerance, so it is the right place to vary the setting.

The replay therefore has to be written in terms of the setting. The beta draw takes a + 1 and c.n, the rate is c.b0 - log(eta), the weight is A / (c.n * b + A), and the shape is A + 1 when the weight exceeds the uniform and A otherwise. At the example this reduces to the constants used now, so the existing check survives as the first case with the same three starting values of alpha.

I add two settings. The first has a0 = 2, b0 = 4, K = 1 and n = 50, a combination the chain test already uses. There A is 2 while K is 1, and b0 is far from 1. With eta = 0.1, -log(eta) is about 2.303, so the right rate is about 6.303, whereas a rate that ignored b0 would be about 3.303. At the example, both expressions give 3.303, which is why the present test cannot separate them.

The second new setting is there for the other branch of the mixture. The rate always exceeds b0 because eta lies below 1. In the example the weight therefore stays below 3 / 13, about 0.23, and at a0 = 2, b0 = 4, K = 1, n = 50 it stays below 2 / 202, about 0.01. Both settings mostly take the smaller shape, so a replay made only of them would lean on one side of the comparison.

With a0 = 8.5, b0 = 0.25, K = 4 and n = 4, A is 11.5. For eta = 0.5 the rate is about 0.943 and the weight is 11.5 / (3.773 + 11.5), about 0.75. At the example the same eta gives a weight of about 0.15. The weight passes one half whenever eta is above roughly 0.07, which is the usual situation for Beta(alpha + 1, 4) at these starting values. K equal to n is the extreme partition where every observation has its own cluster, so the setting is still a legitimate one.

Exact equality demands some care over rounding. The values of a0 are all exact in binary, so a0 + K and A + 1 agree to the last bit however they are grouped. The rate is a single subtraction, as the comment describes it. The weight only enters through a comparison with the uniform, so a last-bit difference in how the sampler forms it would matter only if the uniform fell right on the boundary. I also keep both shapes at 2 or above, because the replay is not the place to explore how gamdev_ab treats very small shapes.

For describing a setting I reuse MassCase, which already holds a0, b0, K and n for the chain test. It has to be declared before the first test, so it moves to the top of the anonymous namespace. A helper, mass_state, fills n and mdp from a MassCase and a starting alpha, and example_state becomes a call to it with the example values, so whatever relies on example_state keeps the same state. The chain test repeats the same assignments by hand with alpha = 1.0, and it can call the helper as well; otherwise two copies of the setup would have to be kept in step.

Failure messages matter more once there are nine combinations instead of three. The present message prints only alpha, which would no longer identify the failing run. The chain test already prints a0, b0, K and n by hand, twice. A stream operator for MassCase gives both tests the same text, and the chain messages keep their present wording. That needs the ostream header. Since the operator sits in the same anonymous namespace as the struct, argument-dependent lookup finds it when the assertion streams the setting.

I considered adding the new prior to the chain test instead, but each additional chain case costs a long run and adds another statistical comparison that can fail by chance. I leave its settings, batch sizes and tolerances alone, so its comparisons remain what they are. What the wider replay should pin down is that eta and alpha are exactly equal after five updates, for each of the three settings and each of the three starting values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "sampler/ppm.h"
@@ -12,38 +13,59 @@
 
 using testutil::restart_stream;
 
-// The example setting: Gamma(1, 1) prior, K = 3 clusters, n = 10.
-void example_state(double alpha) {
-  n = 10;
+// One setting of the update: the Gamma(a0, b0) prior (shape, rate), K
+// clusters and n observations.
+struct MassCase {
+  double a0, b0;
+  int K, n;
+};
+
+std::ostream& operator<<(std::ostream& os, const MassCase& c) {
+  return os << "a0=" << c.a0 << " b0=" << c.b0 << " K=" << c.K << " n=" << c.n;
+}
+
+void mass_state(const MassCase& c, double alpha) {
+  n = c.n;
   mdp = MDP_PARS{};
-  mdp.n_class = 3;
-  mdp.a0 = 1.0;
-  mdp.b0 = 1.0;
+  mdp.n_class = c.K;
+  mdp.a0 = c.a0;
+  mdp.b0 = c.b0;
   mdp.alpha = alpha;
 }
 
+// The example setting: Gamma(1, 1) prior, K = 3 clusters, n = 10.
+const MassCase example = {1.0, 1.0, 3, 10};
+
+void example_state(double alpha) { mass_state(example, alpha); }
+
 // The update consumes the stream as: Beta(alpha + 1, n), one uniform,
-// then a gamma with the chosen shape and rate b0 - log(eta).
+// then a gamma with rate b = b0 - log(eta) and shape A + 1 with probability
+// A / (n b + A), A otherwise, where A = a0 + K - 1.  Only in the example do
+// A = K and b0 = 1; in the last case the weight usually exceeds one half.
 TEST(SampleAlpha, DrawOrderBetaUniformGamma) {
-  for (double alpha : {0.3, 1.0, 4.0}) {
-    example_state(alpha);
-    restart_stream();
-    for (int rep = 0; rep < 5; rep++) sample_alpha();
-    double eta_got = mdp.eta, alpha_got = mdp.alpha;
+  const MassCase cases[] = {example, {2.0, 4.0, 1, 50}, {8.5, 0.25, 4, 4}};
+  for (const MassCase& c : cases) {
+    const double A = c.a0 + c.K - 1;
+    for (double alpha : {0.3, 1.0, 4.0}) {
+      mass_state(c, alpha);
+      restart_stream();
+      for (int rep = 0; rep < 5; rep++) sample_alpha();
+      double eta_got = mdp.eta, alpha_got = mdp.alpha;
 
-    example_state(alpha);
-    restart_stream();
-    double a = alpha, eta = 0;
-    for (int rep = 0; rep < 5; rep++) {
-      eta = betadev(a + 1, 10);
-      double b = 1.0 - std::log(eta);
-      double pi = 3.0 / (10 * b + 3.0);
-      double u;
-      duniform(1, &u);
-      a = gamdev_ab(pi > u ? 4.0 : 3.0, b);
+      mass_state(c, alpha);
+      restart_stream();
+      double a = alpha, eta = 0;
+      for (int rep = 0; rep < 5; rep++) {
+        eta = betadev(a + 1, c.n);
+        double b = c.b0 - std::log(eta);
+        double pi = A / (c.n * b + A);
+        double u;
+        duniform(1, &u);
+        a = gamdev_ab(pi > u ? A + 1 : A, b);
+      }
+      EXPECT_EQ(eta_got, eta) << c << " alpha=" << alpha;
+      EXPECT_EQ(alpha_got, a) << c << " alpha=" << alpha;
     }
-    EXPECT_EQ(eta_got, eta) << "alpha=" << alpha;
-    EXPECT_EQ(alpha_got, a) << "alpha=" << alpha;
   }
 }
 
@@ -110,11 +132,6 @@
   return {mean, m2 / z - mean * mean};
 }
 
-struct MassCase {
-  double a0, b0;
-  int K, n;
-};
-
 // Run with K and n held fixed, the update is a Gibbs sampler of (alpha,
 // eta) whose alpha-margin must be p(alpha | K) above.  The long-run mean
 // and variance of the chain are compared with that posterior, the
@@ -132,12 +149,7 @@
   ASSERT_NEAR(prior.var, 0.125, 1e-9);
   for (const MassCase& c : cases) {
     const Moments want = posterior_moments(c.a0, c.b0, c.K, c.n);
-    n = c.n;
-    mdp = MDP_PARS{};
-    mdp.n_class = c.K;
-    mdp.a0 = c.a0;
-    mdp.b0 = c.b0;
-    mdp.alpha = 1.0;
+    mass_state(c, 1.0);
     restart_stream();
     for (int rep = 0; rep < 200; rep++) sample_alpha();
     std::vector<double> bm(batches), bv(batches);
@@ -162,10 +174,8 @@
     };
     double se_mean, se_var;
     double got_mean = mean_se(bm, &se_mean), got_var = mean_se(bv, &se_var);
-    EXPECT_NEAR(got_mean, want.mean, 4 * se_mean)
-        << "a0=" << c.a0 << " b0=" << c.b0 << " K=" << c.K << " n=" << c.n;
-    EXPECT_NEAR(got_var, want.var, 4 * se_var)
-        << "a0=" << c.a0 << " b0=" << c.b0 << " K=" << c.K << " n=" << c.n;
+    EXPECT_NEAR(got_mean, want.mean, 4 * se_mean) << c;
+    EXPECT_NEAR(got_var, want.var, 4 * se_var) << c;
   }
 }
 
